When several elements of a document share an id, getElementById() can return the wrong one. The document promises the first such element in document order, but the answer currently depends on which element was registered first. Inserting a second bearer ahead of the existing one, or moving the first bearer behind another, gives an element that is not first. Lookups should follow document order in these cases, so that scripts and id selectors agree with the tree. Lookups of unique ids must stay as cheap as they are. containsMultipleElementsWithId() may keep answering true after removals until the next lookup.

The document's interface describes getElementById() as returning the first element in document order with the id. The present addElementById() does not keep that promise. It sets the map entry when m_elementsById has none for the key, and otherwise it adds the key to m_duplicateIds. The position of the element in the tree is never considered, so the entry names whichever element was registered while the entry was free. Registration order and document order often coincide, for example when content is only appended, which makes the fault easy to miss.

There are two ways to go wrong. The first is an insertion ahead of the mapped element. Say A has the id "x" and is mapped, and B with the same id is then inserted as A's previous sibling. Today m_elementsById contains "x", so B only raises the count to 1, and a lookup still gives A. With the new lines, B is found to precede A, so the entry becomes B and the count of 1 now stands for A.

The second way starts with a removal. Take A followed by B, both with the id "x", so that A is mapped and the count is 1. If A is moved behind B, its removal drops the entry and leaves the count at 1. When A is registered again the entry is free, so today A takes it straight back, although B now comes first. With the new lines the nonzero count shows that another bearer exists, so A is only counted. The count becomes 2 with no entry, and the next lookup walks the tree and finds B.

The rule I want is that an entry, when there is one, names the first bearer, and that every other registered bearer is counted. If there is no entry, all of them are counted. The new addElementById() has three cases: compare with the mapped element, only count when bearers are counted but none is mapped, or take the free entry when the id is new. In the comparing case the key is counted whichever element wins, because one of the two is always left without the entry.

A simpler option would be to drop the entry whenever a duplicate arrives and let the next lookup walk the tree. That gives correct answers, but it makes a page with repeated ids pay for a new walk after each duplicate insertion, even when the newcomer is far behind the mapped element. Comparing the two positions keeps a good entry in place. The lazy walk is then needed only where it already is today, namely after the mapped element has left.

The comparison lifts the deeper of the two nodes to the depth of the other. If they meet there, one contains the other, or they are the same node, and the one with the smaller depth comes first. Otherwise both climb until they share a parent, and the sibling list decides. I search forward from the new element, because an appended element has few siblings after it, and that keeps the common append case cheap. The depth count and the climb are bounded by the height of the tree.

Some edge cases need care. If the two nodes are in separate trees, both climbs end at a root with no parent, and such roots have no siblings, so the answer is false and the mapped element stays. That is the same result as today. Registering the mapped element a second time also answers false and only raises the count, again as today. The comparison relies on the new element already being linked when it is registered. Insertion probably guarantees this, but it should be checked where the elements register themselves.

removeElementById() needs no new logic. It drops the entry if the given element is mapped and otherwise lowers the count, which is also right when nothing is mapped, because then every bearer is counted. Its comment should say so, since that state can now last through further registrations. The comment above the walk in getElementById() needs the same correction: the elements it chooses among may include some that arrived after the first one left.

One side effect concerns containsMultipleElementsWithId(), which reads m_duplicateIds. Take A and B, remove A, add C, and then remove B with no lookup in between. Today C holds the entry and the count is 0, so the answer is false. With the new rule C is counted and nothing is mapped, so the answer is true until a lookup gives C the entry. A single remaining bearer after a plain removal already behaves like this, and the interface only promises what the map knows, so I accept it.

Tests should pin down an insertion before the mapped element as a sibling, as an ancestor, and inside an earlier subtree, as well as a move of the first bearer behind the second. Each should check the lookup, then remove the element found and check that the next one in order is returned. A further test should append a duplicate and confirm that the first element is still the answer. For a unique id, a lookup should add nothing to Node::traversalSteps().

@@ -1,8 +1,9 @@
 /*
  * Roots a node tree and keeps the state that has to follow its changes. Tree and text changes
  * enter through inline methods of the header, which call the update functions here only while some
- * live list or kept position is registered. The id map is repaired lazily: removal only drops an
- * entry, and the next lookup walks the tree for a successor. Two counts govern lifetime, and
+ * live list or kept position is registered. The id map names the first element with an id in
+ * document order and is repaired lazily: removal only drops an entry, and the next lookup walks
+ * the tree for a successor. Two counts govern lifetime, and
  * either removedLastRef() or selfOnlyDeref() may be the one that deletes the object. Helpers such
  * as the loader, arena and style selector are built on first request and owned from then on.
  */
@@ -33,6 +34,41 @@
 #include <cstdint>
 
 namespace Tessaron {
+
+namespace {
+
+unsigned treeDepth(const Node* node) {
+    unsigned depth = 0;
+    for (const Node* n = node->parentNode(); n; n = n->parentNode())
+        ++depth;
+    return depth;
+}
+
+// Whether `node` comes before `other` in document order. False for one and the same node and for
+// nodes of separate trees.
+bool precedesInTree(const Node* node, const Node* other) {
+    const unsigned nodeDepth = treeDepth(node);
+    const unsigned otherDepth = treeDepth(other);
+    for (unsigned i = otherDepth; i < nodeDepth; ++i)
+        node = node->parentNode();
+    for (unsigned i = nodeDepth; i < otherDepth; ++i)
+        other = other->parentNode();
+    // They meet when one contains the other, and the outer one comes first.
+    if (node == other)
+        return nodeDepth < otherDepth;
+    while (node->parentNode() != other->parentNode()) {
+        node = node->parentNode();
+        other = other->parentNode();
+    }
+    // Siblings now, or the roots of separate trees, which have no siblings.
+    for (const Node* n = node->nextSibling(); n; n = n->nextSibling()) {
+        if (n == other)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The base is built without a document and m_document is then pointed at this object, so the root
 // is its own document internally, while ownerDocument() still answers null.
@@ -346,19 +382,27 @@
     return nullptr;
 }
 
-// The first element registered takes the map entry and each further one adds to the count. Three
-// elements with one id give one entry and a count of 2.
+// The first element in document order has the map entry and the others are counted. Three elements
+// with one id give one entry and a count of 2. The element must already be linked into the tree.
 void Document::addElementById(const AtomicString& id, Element* element) {
     const String& key = id.string();
-    if (!m_elementsById.contains(key))
+    if (Element* mapped = m_elementsById.get(key)) {
+        // One of the two is left without the entry, so the count grows whichever comes first.
+        m_duplicateIds.add(key);
+        if (precedesInTree(element, mapped))
+            m_elementsById.set(key, element);
+    } else if (m_duplicateIds.contains(key)) {
+        // The mapped element left and others remain, any of which may come before this one. It is
+        // only counted, and getElementById() picks the first.
+        m_duplicateIds.add(key);
+    } else {
         m_elementsById.set(key, element);
-    else
-        m_duplicateIds.add(key);
+    }
 }
 
 // Must be called with the id the element was registered under. Removing the mapped element leaves
-// the count as it is, and getElementById() picks a successor later; removing another one lowers
-// the count by one.
+// the count as it is, and getElementById() picks a successor later; removing another one, or any
+// one while none is mapped, lowers the count by one.
 void Document::removeElementById(const AtomicString& id, Element* element) {
     const String& key = id.string();
     if (m_elementsById.get(key) == element)
@@ -375,7 +419,8 @@
         return element;
     if (!m_duplicateIds.contains(key))
         return nullptr;
-    // More than one element bore the id and the first of them left: find the next in order.
+    // The mapped element left, and those that remain or came since are only counted: find the
+    // first of them in order.
     for (Node* n = traverseNextNode(); n; n = n->traverseNextNode()) {
         if (!n->isElementNode())
             continue;
